The charge in `CAct_37::Update` can run forever. It reports its last frame only when the burst of the second blow has faded, and that burst is made only when there is a chosen target. Without one, `Update` keeps returning 0 and the action is never retired. The course of the object is also worked out from a target that does not exist.

The charge should end on a definite frame in both cases, and without a target it should run level toward the opposing side. With a target, its frames, effects and random draws must stay as they are. Its timing should also be readable in one place.

`CAct_37::Update` plays a charge whose length depends on `approach`, the ride time stored in `Scratch[0]` on frame 1. Every pose and blow after the ride is placed relative to that number: the first hit on `approach + 64`, the raised axe on `approach + 108` and the second blow on `approach + 112`. The end is not placed this way. It comes from a local `done`, which becomes true only inside the block that animates `EffectSlots[1]`.

That block is entered only when `EffectSlots[1]` is not null, and the slot is filled on `approach + 112` only when `chosen` is not null. `ChosenTarget` is documented to return null when there is no such character. In that case the slot stays empty, `done` stays false, and `Update` returns 0 on every later frame. The runner deletes an action only after `Update` returns a value above 0, so the charge stays in the running list and its end step never comes.

The fault is easy to miss because `ReleaseParticipants` is still called on the frame of the second blow. Other combatants may therefore start their own actions while this one lingers. The actor, however, is not sent back to its cell, since that belongs to the end of the action.

The cause is that the script's length is read off a visual effect. The burst exists to be looked at, and it is right to leave it out when there is nobody to draw it on. The length of the script should not depend on that choice. The fade already has a fixed duration: the effect is killed on the first frame where `c` exceeds 32, which is 33 frames after the second blow. The last frame can therefore be computed as `approach + 145`.

A second weakness appears on frame 1. The direction of the object and the ride time both come from `CentreX(chosen)` and `CentreY(chosen)`, even when `chosen` is null. What those helpers return for a null pointer still has to be checked, but no value they could return is a meaningful place to charge at. I want this case decided here: the charge aims 320 pixels straight ahead, toward the other side of the field. `SideSign` already gives +1 for an actor on the enemy side and -1 for a party member, and the party stands on the right, so adding `SideSign(actor) * 320` to the actor's x points the right way for both.

The smallest repair would set `done` in an extra branch when the slot is empty and the frame is late enough. I prefer not to do that, because it leaves two rules for the end that must agree with each other. Ending the script at once when there is no target is another possibility, but the action also releases its participants and calls `Blow` on whatever `GetTargets` returns, and skipping that would change more than the missing end requires.

So I compute the key frames together in a small struct, `ChargeTiming`, built from the ride time. It holds `Hit`, `Raise`, `Slam` and `End`, each derived from the one before it or from `Hit`, and `Update` compares `Frame` with those members. The numbers 64, 108 and 112 are at present spread across several conditions, with 112 appearing again in the burst's age. Once the end is also a key frame, stating the relations once is what keeps the burst and the end in step: both use `kBurstFrames`.

The struct has to be built after the frame 1 block, because that block writes `approach`. No key frame can fall on frame 1 whatever the stored value is, since even a ride time of 0 puts the first hit on 64. Building it afterwards simply means that it always describes the real ride.

The rest of the function mixes three jobs: sending in the object, fading the burst and throwing up dirt. I move these to helpers beside `Blow` and `Shatter`, taking the action as a pointer in the same way as `Blow` does. They can do this without touching the class declaration, because `Frame` and `EffectSlots` are public members of `CBattleAction`. `Update` then reads as a sequence of phases, with the two blows left in it where their power and flags can be compared.

Take a target 320 pixels away. Under the present lines `approach` is 30, the first hit falls on frame 94, the second blow on 142, and on frame 175 `c` is 33, so the slot is killed and the function returns 1. Under the new lines `Hit` is 94, `Slam` is 142 and `End` is 142 + 33 = 175. The age passed to `UpdateBurst` on that frame is also 33, so the burst is removed in the same call that returns 1.

Now take a party member at x 480 with no chosen target. Under the present lines the function returns 0 on frame 175 and on every frame after it, whatever ride time frame 1 produced. Under the new lines the aim point is x 160 on the actor's own height, the ride time is 30, and the object enters from x 1120 moving left. No burst is made, the object is removed on frame 128, and frame 175 returns 1. An enemy at x 160 mirrors this: it aims at 480 and its object enters from -480.

The order of random draws deserves care, because each draw takes the next number of one shared stream. The dirt takes three draws a frame, and on the frame of a blow they come after whatever `Blow` draws. I keep the object's step last in `Update` and keep the three draws as separate statements in the same order. The integer divisions in the dirt's speeds stay integer divisions too, so the particles fly as they do now.

The object is always gone before the script ends. The ride time cannot be negative, because it is a truncated distance divided by a positive speed, so `End` is at least 145 while the object is removed on 128. The burst goes on `End` itself. Both slots are therefore empty when the action finishes, and no effect is left behind in either case.

A test should drive the charge with a target at a known distance and pin the frames of both blows and of the return value 1, together with the count of random draws. A second test should give the actor no chosen target and check that `Update` returns 1 on frame 175 with both slots empty, once for a party member and once for an enemy, and that the object moves left for the first and right for the second. A third, with the target vanishing between the first hit and the second blow, would pin that the end no longer depends on the burst.

@@ -3,6 +3,8 @@
  * first and a non-zero result from it ends the call, then Frame selects the poses, effects and
  * blows due. Blow carries the damage to ApplyAttackToTargets, and its results decide which targets
  * are thrown, lifted or weakened. Update returns 0 while the script runs and 1 on its last frame.
+ * The last frame is always a frame number, never the end of an effect, so that a script ends
+ * even when it had no target to show an effect on.
  * Effects that change over several frames are kept in EffectSlots and removed with KillSlot before
  * the script ends.
  */
@@ -27,6 +29,23 @@
 constexpr int32_t kPhysical = Element::None;
 constexpr int32_t kHeavyImage = 3;
 
+// The charge of CAct_37. Its object starts kChargeRun pixels behind the actor and reaches it in
+// kChargeFrames frames; the ride starts on the frame after.
+constexpr int32_t kChargeRun = 640;
+constexpr int32_t kChargeFrames = 63;
+constexpr int32_t kRideStart = kChargeFrames + 1;
+constexpr double kRideSpeed = 10.666666666666666;  // 640 / 60 pixels a frame
+// How far ahead of the actor the charge aims when it has no target.
+constexpr int32_t kOpenChargeDistance = 320;
+// The object has left the field by this frame, whatever the ride time.
+constexpr int32_t kObjectGone = 128;
+// Frames from the first hit to the raised axe and to the slam.
+constexpr int32_t kRaiseDelay = 44;
+constexpr int32_t kSlamDelay = 48;
+// The burst of the slam grows to kBurstSize while it fades out over kBurstFrames.
+constexpr int32_t kBurstFrames = 32;
+constexpr int32_t kBurstSize = 960;
+
 // Fills in what the axe blows share: the actor, the melee type and no element. `power` is a
 // percent and `base` the stat base that softens a weak member's attack. The results run parallel
 // to `list`, a negative entry marking a target not hit; callers test the pointer for null before
@@ -46,6 +65,84 @@
                        PackEffectVector((i % 4) * 2 - 4, i / 4 - 3), PackPair(image, i), BlendNormal,
                        colour);
   }
+}
+
+// The key frames of a charge whose ride takes `approach` frames. The members are initialised in
+// the order of their declaration, each from those before it.
+struct ChargeTiming {
+  explicit ChargeTiming(int32_t approach)
+      : Hit(kRideStart + approach),
+        Raise(Hit + kRaiseDelay),
+        Slam(Hit + kSlamDelay),
+        End(Slam + kBurstFrames + 1) {}
+
+  const int32_t Hit;    // the ride ends in the first blow
+  const int32_t Raise;  // the axe goes up for the second
+  const int32_t Slam;   // the second blow, and the burst with it
+  const int32_t End;    // the frame after the burst has faded
+};
+
+// Sends in the object of the charge, kept in slot 0, and returns the ride time in frames.
+int32_t StartCharge(CBattleAction* action, CBattleCharacter* actor, CBattleCharacter* chosen) {
+  const double ax = CentreX(actor), ay = CentreY(actor);
+  // Without a target the charge runs level toward the other side of the field.
+  double tx = ax + SideSign(actor) * kOpenChargeDistance, ty = ay;
+  if (chosen != nullptr) {
+    tx = CentreX(chosen);
+    ty = CentreY(chosen);
+  }
+  const double g = std::atan2(ty - ay, tx - ax);
+  const double cx = std::cos(g) * kChargeRun, sy = std::sin(g) * kChargeRun;
+  // The object starts behind the actor on the line through both points and goes on along it after
+  // it has passed the actor.
+  action->EffectSlots[0] = CreateBattleEffect(
+      FrontEffects(), kEffectMoveNoSpin, static_cast<int32_t>(ax - cx),
+      static_cast<int32_t>(ay - sy), PackEffectVector(cx / kChargeFrames, sy / kChargeFrames),
+      PackPair(60, cx > 0 ? 2 : 0), BlendNormal, 0xFFFFFFFF);
+  return static_cast<int32_t>(std::hypot(tx - ax, ty - ay) / kRideSpeed);
+}
+
+// One frame of the object: its rumble and the dirt thrown up behind it, until it is removed.
+void UpdateChargeObject(CBattleAction* action) {
+  CBattleEffect*& object = action->EffectSlots[0];
+  if (object == nullptr) return;
+  if (action->Frame == kObjectGone) {
+    KillSlot(object);
+    return;
+  }
+  if (action->Frame % 6 == 0) PlaySE(11);
+  // The draws have statements of their own, which fixes their order. Both divisions are between
+  // integers, so the speeds are whole: -2 to 2 sideways and -6 to -1 upward.
+  const int32_t rx = Random(3000);
+  const int32_t ry = Random(500);
+  const int32_t ox = Random(48);
+  CreateBattleEffect(FrontEffects(), kEffectFallParticle,
+                     ox + static_cast<int32_t>(object->x) - 24,
+                     static_cast<int32_t>(object->y) + 16,
+                     PackEffectVector((rx - 1500) / 600, (ry - 600) / 100), PackPair(49, 32),
+                     BlendNormal, 0xFFFFFFFF);
+}
+
+// The burst on the ground under the target of the slam.
+CBattleEffect* StartBurst(CBattleCharacter* target) {
+  return CreateBattleEffect(BackEffects(), kEffectLargeStretch, CentreX(target),
+                            GetScreenGroundY(target) + 32, 22, 0, BlendAdditive, 0xFFFFFFFF);
+}
+
+// The burst in slot 1, `age` frames after the slam. Nothing is there before the slam, or after it
+// when the slam had no target.
+void UpdateBurst(CBattleAction* action, int32_t age) {
+  CBattleEffect*& burst = action->EffectSlots[1];
+  if (burst == nullptr) return;
+  if (age > kBurstFrames) {
+    KillSlot(burst);
+    return;
+  }
+  // Size grows by 30 a frame while opacity falls: 480 at opacity 127 for age 16, 960 at 0 for
+  // age 32.
+  const int32_t size = age * kBurstSize / kBurstFrames;
+  burst->SetParamI(size, size);
+  burst->colour = WhiteWithAlpha(((kBurstFrames - age) * 255) / kBurstFrames);
 }
 
 }  // namespace
@@ -387,8 +484,10 @@
 }
 
 // The script's length depends on `approach`, the ride time fixed on frame 1 from the distance at
-// 640 / 60 pixels a frame. A distance of 320 gives 30: the ride starts on frame 64, the first hit
-// falls on 94, the second on 142, and the script ends on 175.
+// kRideSpeed; ChargeTiming derives the key frames from it. A distance of 320 gives 30: the ride
+// starts on frame 64, the first hit falls on 94, the second on 142, and the script ends on 175.
+// Without a target the actor rides in place for the time that kOpenChargeDistance gives, no burst
+// is shown, and the script ends on the same count.
 int32_t CAct_37::Update() {
   const int32_t r = CBattleAction::Update();
   if (r != 0) return r;
@@ -396,27 +495,19 @@
   CBattleCharacter* chosen = ChosenTarget(actor);
   int32_t& approach = Scratch[0];
   if (Frame == 1) {
-    const double ax = CentreX(actor), ay = CentreY(actor);
-    const double tx = CentreX(chosen), ty = CentreY(chosen);
-    const double g = std::atan2(ty - ay, tx - ax);
-    const double cx = std::cos(g) * 640, sy = std::sin(g) * 640;
-    const double d = std::hypot(tx - ax, ty - ay);
-    // 640 pixels behind the actor on the line through both, crossing it in
-    // 63 frames.
-    EffectSlots[0] = CreateBattleEffect(FrontEffects(), kEffectMoveNoSpin, static_cast<int32_t>(ax - cx),
-                                        static_cast<int32_t>(ay - sy), PackEffectVector(cx / 63, sy / 63),
-                                        PackPair(60, cx > 0 ? 2 : 0), BlendNormal, 0xFFFFFFFF);
+    approach = StartCharge(this, actor, chosen);
     Pose(actor, 24, 31);
-    approach = static_cast<int32_t>(d / 10.666666666666666);
-  }
+  }
+  // Built after frame 1 has fixed the ride time, which does not change again.
+  const ChargeTiming at(approach);
   if (Frame == 32) HopInPlace(actor, 36);
-  if (Frame == 64 && actor != nullptr && chosen != nullptr)
+  if (Frame == kRideStart && actor != nullptr && chosen != nullptr)
     actor->MoveToCell(chosen->Column, chosen->Row, approach, chosen->GetCellSize(), false, false);
-  if (Frame >= 65 && Frame <= approach + 63) {
+  if (Frame > kRideStart && Frame < at.Hit) {
     Pose(actor, Frame % 2 == 0 ? 8 : 12, 2);
     if (actor != nullptr) actor->VelZ = 0.9;  // held at its height while it rides
   }
-  if (Frame == approach + 64) {
+  if (Frame == at.Hit) {
     const TargetList list = GetTargets();
     if (chosen != nullptr)
       CreateBattleEffect(FrontEffects(), kEffectStandard, CentreX(chosen), CentreY(chosen), 1, 0,
@@ -425,46 +516,19 @@
     HopInPlace(actor, 48);
     Pose(actor, 36, 48);
   }
-  if (Frame == approach + 108) Pose(actor, 44, 48);
-  if (Frame == approach + 112) {
+  if (Frame == at.Raise) Pose(actor, 44, 48);
+  if (Frame == at.Slam) {
     const TargetList list = GetTargets();
     FlashScreen(8);
-    if (chosen != nullptr) {
-      EffectSlots[1] = CreateBattleEffect(BackEffects(), kEffectLargeStretch, CentreX(chosen),
-                                          GetScreenGroundY(chosen) + 32, 22, 0, BlendAdditive, 0xFFFFFFFF);
-    }
+    if (chosen != nullptr) EffectSlots[1] = StartBurst(chosen);
     Blow(this, list, 400, 400, AttackFlag::IgnoreDefence, 36);
     Pose(actor, 40, 48);
     ReleaseParticipants();
   }
-  bool done = false;
-  if (EffectSlots[1] != nullptr) {
-    const int32_t c = Frame - approach - 112;
-    if (c > 32) {
-      KillSlot(EffectSlots[1]);
-      done = true;
-    } else {
-      // Size grows by 30 a frame while opacity falls: 480 at opacity 127 for c = 16, 960 at 0 for
-      // c = 32. On the next frame the effect goes and the script ends.
-      EffectSlots[1]->SetParamI(c * 960 / 32, c * 960 / 32);
-      EffectSlots[1]->colour = WhiteWithAlpha(((32 - c) * 255) / 32);
-    }
-  }
-  if (EffectSlots[0] != nullptr) {
-    if (Frame == 128) {
-      KillSlot(EffectSlots[0]);
-    } else {
-      if (Frame % 6 == 0) PlaySE(11);
-      // Dirt thrown up behind the object.
-      const int32_t rx = Random(3000);
-      const int32_t ry = Random(500);
-      const int32_t ox = Random(48);
-      CBattleEffect* object = EffectSlots[0];
-      CreateBattleEffect(FrontEffects(), kEffectFallParticle,
-                         ox + static_cast<int32_t>(object->x) - 24, static_cast<int32_t>(object->y) + 16,
-                         PackEffectVector((rx - 1500) / 600, (ry - 600) / 100), PackPair(49, 32),
-                         BlendNormal, 0xFFFFFFFF);
-    }
-  }
-  return done ? 1 : 0;
-}
+  UpdateBurst(this, Frame - at.Slam);
+  // Last, so that the dirt's random draws follow those of a blow on the same frame.
+  UpdateChargeObject(this);
+  // Both slots are empty by now: the object goes on kObjectGone, before the earliest end on 145,
+  // and a burst goes on this very frame.
+  return Frame == at.End ? 1 : 0;
+}
